The pad mapping tests follow the D-pad and the left stick in only some directions. The parse check looks at the left direction and the stick's y axis, and the event checks cover controls being pressed or staying as they are, but not being let go. A lost release would leave an arrow key held in the game, so this matters to players. Please cover the remaining D-pad directions, the stick's x axis, releases, a direct move from one D-pad diagonal to the opposite one, and a half axis pushed the other way or centred. The program itself should stay as it is.

The parse test looks at dpadLeft with its kind and hatMask, and at leftY with its kind and index. Those are the only directions it checks. If the parser stored the source for dpdown in dpadUp, or never filled in leftX, these assertions would still pass. PadMapping has separate fields for all four D-pad directions and both stick axes, so each field is a place where a small copying mistake can hide.

The event checks have a similar hole. The joystick test compares rest with pressed, and then pressed with itself, which must give no events. It never asks for the way back from pressed to rest. PadInput keeps an arrow key held while any source holds it, so a PadStateChanges that reported presses but dropped releases would leave the player walking after the D-pad is let go. That is the most harmful fault these tests would let through.

For a release I want to check where the events lead, because that is what the header promises: events that take the pad from before to after. A small helper, AfterEvents, applies a list of events to a PadState and returns the result. I prefer this to indexing the list as the press check does. The order of a mixed list of presses and releases is not something I want to fix by assumption, and the final state is what matters to the game.

The helper has to be strict about events that do not belong. PadEvent also has a kRemoved kind and a kBack button, and PadState has no field for either. The helper therefore expects every event that is not an axis event to be a button event, and it records a failure for any button without a field. If it skipped them silently, a stray event could pass unnoticed. Both checks are non-fatal, so they work inside a function that returns a value.

Start needs care in the release check. The header says Start is not among the events, because the platform layer counts its presses as the pause key. The pressed state has start set, so applying the release events to it must clear everything else and leave start true. The expected value is therefore a default PadState with start set, not rest itself. I also expect exactly four events, which match the D-pad's left and up, the south button and the stick's y axis. The count catches duplicates that a comparison of final states would miss.

The remaining directions need a joystick that uses them. I start a separate test with the hat at kHatUp | kHatLeft, which is 9, then move it straight to kHatDown | kHatRight, which is 6, and set axis 0 to -20000. The state read from that must have dpadDown and dpadRight set, dpadUp and dpadLeft clear, leftX at -20000 and leftY at 0. This also exercises a direct jump between diagonals, where releases and presses arrive in the same list. It should yield five events: two releases, two presses and one axis move.

With the present checks, a fault that swapped dpadDown and dpadUp in the parser would not be caught by the parse test, since it reads neither field. With the new checks, the hatMask of dpadUp must be kHatUp and that of dpadDown must be kHatDown, so the swap fails at once. For leftX I check the kind as well as the index. The expected index is 0, which is also the default in PadSource, so the index alone would pass for a source that was never set.

The half-axis test has the same one-sidedness. It shows dpadRight staying false, and after that it moves on to the inversion limit at -32768, so the positive half is never seen pressed. A reader that ignored positive halves completely would satisfy it. Setting axis 0 to 32767 must press dpadRight and release dpadLeft. I use the full deflection because the exact threshold for a half axis is not stated in the header, and I do not want the test to pin down a number by guesswork.

The centred position is worth one more check there. With both axes at 0, neither half may count as pressed, and inverting 0 still gives 0, so the whole state must equal a default PadState. That would catch a comparison that accepts zero as part of a half, which would hold an arrow key on an untouched controller.

I leave the existing assertions as they are, including the ones that rely on the order of the press events, because they pin down something the new checks deliberately do not. Everything the new cases need is already declared in the pad headers or comes from the test framework, so no include and no program code has to change. I also leave out half outputs such as +leftx, since the header does not say how they are read.

@@ -15,6 +15,38 @@
     "dpleft:h0.8,dpright:h0.2,dpup:h0.1,guide:b12,leftshoulder:b4,leftstick:b10,"
     "lefttrigger:a3,leftx:a0,lefty:a1,rightshoulder:b5,rightstick:b11,righttrigger:a4,"
     "rightx:a2,righty:a5,start:b9,x:b0,y:b3,touchpad:b13,platform:Windows,";
+
+// The state that events lead to from state, so that a test can check where they end without
+// relying on their order.
+PadState AfterEvents(PadState state, const std::vector<PadEvent>& events) {
+  for (const PadEvent& e : events) {
+    if (e.kind == PadEvent::Kind::kAxis) {
+      (e.axis == PadEvent::Axis::kLeftX ? state.leftX : state.leftY) = e.value;
+      continue;
+    }
+    EXPECT_EQ(e.kind, PadEvent::Kind::kButton);
+    switch (e.button) {
+      case PadEvent::Button::kDpadLeft:
+        state.dpadLeft = e.down;
+        break;
+      case PadEvent::Button::kDpadRight:
+        state.dpadRight = e.down;
+        break;
+      case PadEvent::Button::kDpadUp:
+        state.dpadUp = e.down;
+        break;
+      case PadEvent::Button::kDpadDown:
+        state.dpadDown = e.down;
+        break;
+      case PadEvent::Button::kSouth:
+        state.south = e.down;
+        break;
+      default:
+        ADD_FAILURE() << "an event for a button that PadState does not have";
+    }
+  }
+  return state;
+}
 
 // The letter before a number picks the kind of source: a:b1 is button 1, lefty:a1 is axis 1, and
 // dpleft:h0.8 is hat 0 with mask 8, kHatLeft. Parts the test never looks at, such as guide or
@@ -33,6 +65,11 @@
   EXPECT_EQ(m.start.index, 9);
   EXPECT_EQ(m.dpadLeft.kind, PadSource::Kind::kHat);
   EXPECT_EQ(m.dpadLeft.hatMask, kHatLeft);
+  EXPECT_EQ(m.dpadRight.hatMask, kHatRight);
+  EXPECT_EQ(m.dpadUp.hatMask, kHatUp);
+  EXPECT_EQ(m.dpadDown.hatMask, kHatDown);
+  EXPECT_EQ(m.leftX.kind, PadSource::Kind::kAxis);  // index 0 is also what an unset source has
+  EXPECT_EQ(m.leftX.index, 0);
   EXPECT_EQ(m.leftY.kind, PadSource::Kind::kAxis);
   EXPECT_EQ(m.leftY.index, 1);
 }
@@ -157,6 +194,30 @@
   }
   // A state compared with itself gives no events, so holding a control does not report it again.
   EXPECT_TRUE(PadStateChanges(7, pressed, pressed).empty());
+
+  // Letting go of everything reports the same four controls; Start has no event, so it stays.
+  const std::vector<PadEvent> released = PadStateChanges(7, pressed, rest);
+  EXPECT_EQ(released.size(), 4U);
+  PadState onlyStart;
+  onlyStart.start = true;
+  EXPECT_EQ(AfterEvents(pressed, released), onlyStart);
+}
+
+TEST(PadMapping, AMoveToTheOppositeDiagonalReleasesTheOldDirectionsAndPressesTheNew) {
+  const PadMapping mapping = ParsePadMappings(kDualShock, "Windows").mappings.at(0);
+  JoystickState joystick{std::vector<bool>(14), std::vector<int>(6, 0), {kHatUp | kHatLeft}};
+  const PadState upLeft = ReadPadState(mapping, joystick);
+  joystick.hats[0] = kHatDown | kHatRight;
+  joystick.axes[0] = -20000;  // the stick to the left
+  const PadState downRight = ReadPadState(mapping, joystick);
+  EXPECT_TRUE(downRight.dpadDown && downRight.dpadRight);
+  EXPECT_FALSE(downRight.dpadUp || downRight.dpadLeft);
+  EXPECT_EQ(downRight.leftX, -20000);
+  EXPECT_EQ(downRight.leftY, 0);
+
+  const std::vector<PadEvent> events = PadStateChanges(7, upLeft, downRight);
+  EXPECT_EQ(events.size(), 5U);  // two releases, two presses, the stick's x
+  EXPECT_EQ(AfterEvents(upLeft, events), downRight);
 }
 
 TEST(PadMapping, InvertedAndHalfAxesAndPartsBeyondTheJoystickRead) {
@@ -176,6 +237,13 @@
   EXPECT_FALSE(state.dpadRight);
   EXPECT_FALSE(state.south);   // button 20 of a joystick with two
   EXPECT_FALSE(state.dpadUp);  // hat 3 of one with none
+  // The other end of axis 0 presses +a0 instead, and the centre presses neither half.
+  joystick.axes = {32767, 0};
+  state = ReadPadState(mapping, joystick);
+  EXPECT_TRUE(state.dpadRight);
+  EXPECT_FALSE(state.dpadLeft);
+  joystick.axes = {0, 0};
+  EXPECT_EQ(ReadPadState(mapping, joystick), PadState{});
   joystick.axes = {-32768, -32768};
   // Turning -32768 round gives 32768, one more than a 16-bit axis can hold, so the result must
   // stop at 32767.
